Every PNG that the art loading tests write is one flat colour. Art that came out upside down, mirrored or with its rows mixed up would therefore look the same as correct art, both on screen and when its pixels are read. Please have the tests also cover art whose parts differ. They should check that it comes out the right way round when it is read, when it is drawn before and after its pixels are released, when it returns after being idle, and when it is decoded for a live frame or ahead of a new scene.

The weakness sits in `WritePng`. It builds its pixels as a `std::vector<Color32>` holding `w * h` copies of a single colour `c` and passes them to `PngFile::Write`. Whatever a test then checks on such a picture, each pixel is interchangeable with every other one, so a check can tell which file was drawn but not which part of it landed where.

That matters because orientation is something the loading path has to get right. The PNG code keeps rows bottom-up in memory and top-down in the file, and the draw context flips y once more because SDL counts it downwards. A missing or doubled flip in any of these steps turns the picture over, and flat art cannot reveal it.

There is a second reason to distrust flat art alone. `Texture2D` can tell when every pixel is the same opaque colour, and its header says that such a texture draws as a filled rectangle. So a flat red square probably exercises less of the textured drawing than it appears to, while a picture with several colours cannot qualify for that shortcut.

Take a 16 × 16 file as an example. With `WritePng("red", 16, 16, kRed)` the vector holds 256 equal values. Reversing its rows gives the same vector, and a look at any point of the sprite still returns (255, 0, 0, 255). `Near` accepts that, so the check passes although the picture is upside down.

Now give the same file red in the lower left quarter, green in the lower right, blue in the upper left and yellow in the upper right. If its rows are reversed, the look at the lower left returns (0, 0, 255, 255) where (255, 0, 0, 255) is wanted. Two channels are off by 255 against a slack of 2, so the check fails and its message names the quarter. Mirroring left to right puts green there and fails as well.

Four quarters are the smallest pattern that does this. Two halves would catch a flip along one axis and miss the other. A gradient or a fine checker would identify more positions, but bilinear scaling would blend neighbouring texels, and the expected screen colours would then depend on the filter. In the middle of an 8 × 8 quarter the nearest other colour is four texels away, so the expected value is simply the colour written.

I describe the pattern with a small `Quarters` struct whose `At` gives the colour for a pixel, with y counted from the bottom row. The writer and the read test both use it, so they cannot disagree about the layout. `WritePng` keeps its signature and its results. Only the call to `PngFile::Write` moves into `WritePixels`, which both kinds of picture share, and the opening comment of the tests no longer claims that all of them are flat-coloured.

On the screen side, `ExpectQuarters` looks at the middle of each quarter through `DrawAndLook`. For a picture one unit wide centred on (1, 1), the offset is 0.25, so the lower left look is at (0.75, 0.75). Each look renders a frame of its own, so the helper draws four frames. That suits these tests as long as none of them relies on the state of one particular frame between those looks.

Reading deserves its own test, separate from drawing, because two mistakes could cancel out on screen. I use a 12 × 6 file there, since a square one would hide a mix-up of width and height. Every pixel is compared through `GetPixels32`, `GetPixel32` and the raw bytes, which are documented as r, g, b, a with rows bottom-up.

For drawing, the interesting moments are those where the pixels come from somewhere else. First the art is decoded by the draw, then `Resources::ReleaseUploadedPixels` leaves only the renderer's copy, and finally a read decodes the file again. The test goes through all three in order and reads the four corner pixels at the end. It places the sprite off the centre of the screen, so that a wrong position would show too.

Idle art is a separate route, because the renderer's copy is gone as well and has to be made again. I let the pixels go first, then hide the object, draw 301 frames and release once more, as the texture's copy is given up only after a long idle stretch. That many frames call for a small screen. At 64 × 64 a unit is only 6.4 pixels, so a one-unit picture would have quarters barely three pixels wide, and I make the sprite four units wide instead, which gives each quarter almost 13 pixels.

The background threads bring one more kind of mistake: two pictures decoded side by side could be mixed up. I therefore use a second layout, `kTurned`, which is the first one turned by half, so each quarter differs between the two pictures. Swapping them then fails at every look, and so does turning either of them by half.

The deferred case needs care with timing. I take exactly one look before `Texture2D::WaitForBackgroundDecoding`, because a second look would render another frame, in which the art might or might not have arrived. After the wait I give room for two pictures of 256 pixels each, so both can enter in the first following frame, and the remaining looks find them already in the renderer. The test for a new scene calls `DecodeArtAhead` and then simply looks, since the first look renders the frame that decodes ahead.

I leave the flat-colour tests as they are. They state clearly when a file is decoded and when a copy is dropped, and a single colour is the simplest picture for that. The new tests should hold with the program as it stands, because they expect only what the headers promise about row order, releasing and deferral. If one of them does fail, it points at a real orientation fault and not at the pattern.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The tests write flat-coloured PNGs into a temporary folder, load them through Resources, place
-// them before a camera and compare screen pixels with the colours written. They also ask each
+// The tests write PNGs, flat-coloured or, where a picture mirrored or turned over has to show,
+// with a colour of its own in each quarter. They keep them in a temporary folder, load them with
+// Resources, place them before a camera and compare screen pixels with those. They also ask each
 // texture whether its pixels are in memory and whether the renderer has a copy, since a right
 // picture alone doesn't tell when a file was decoded or a copy dropped. The cache and the deferred
 // drawing switch are static and outlast a test, so the fixture resets them around each one.
@@ -23,6 +24,22 @@
 constexpr Color32 kBlue{0, 0, 255, 255};
 constexpr Color32 kBlack{0, 0, 0, 255};
 constexpr Color32 kMagenta{255, 0, 255, 255};
+constexpr Color32 kGreen{0, 255, 0, 255};
+constexpr Color32 kYellow{255, 255, 0, 255};
+
+// A picture with one colour in each quarter.
+struct Quarters {
+  Color32 lowerLeft, lowerRight, upperLeft, upperRight;
+  // The colour of a pixel when the picture is w x h, y counted from the bottom row.
+  Color32 At(int x, int y, int w, int h) const {
+    const bool right = x >= w / 2;
+    if (y >= h / 2) return right ? upperRight : upperLeft;
+    return right ? lowerRight : lowerLeft;
+  }
+};
+constexpr Quarters kUpright{kRed, kGreen, kBlue, kYellow};
+// The same turned by half: no quarter has the colour it has in kUpright.
+constexpr Quarters kTurned{kYellow, kBlue, kGreen, kRed};
 
 // A sprite drawn inside a clip, the way a scrolling strip draws its items.
 class ClippedSprite : public SpriteRenderer {
@@ -61,10 +78,18 @@
     RenderTest::TearDown();
   }
   void WritePng(const std::string& name, int w, int h, Color32 c) {
+    WritePixels(name, w, h, std::vector<Color32>(static_cast<size_t>(w) * h, c));
+  }
+  void WriteQuarters(const std::string& name, int w, int h, const Quarters& q) {
+    std::vector<Color32> pixels;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) pixels.push_back(q.At(x, y, w, h));
+    WritePixels(name, w, h, pixels);
+  }
+  /// `pixels`: w x h, rows bottom-up.
+  void WritePixels(const std::string& name, int w, int h, const std::vector<Color32>& pixels) {
     std::string error;
-    ASSERT_TRUE(PngFile::Write(art_.File(name + ".png"), w, h, std::vector<Color32>(static_cast<size_t>(w) * h, c),
-                               error))
-        << error;
+    ASSERT_TRUE(PngFile::Write(art_.File(name + ".png"), w, h, pixels, error)) << error;
   }
   /// A 1-unit square of file art at `pos` (the camera shows 10 units up and down).
   static SpriteRenderer& Place(const std::string& art, Vec3 pos, int order = 0) {
@@ -88,6 +113,15 @@
     std::vector<Color32> px;
     EXPECT_TRUE(Renderer::Current()->ReadPixels(nullptr, {static_cast<int>(s.x), static_cast<int>(s.y), 1, 1}, px));
     return px.empty() ? Color32{} : px[0];
+  }
+  /// Looks at the middle of each quarter of a square picture `size` units wide around `centre`.
+  /// Draws four frames, one a look.
+  static void ExpectQuarters(const Quarters& q, Vec2 centre, float size = 1) {
+    const float d = size / 4;
+    EXPECT_TRUE(Near(DrawAndLook({centre.x - d, centre.y - d}), q.lowerLeft)) << "lower left";
+    EXPECT_TRUE(Near(DrawAndLook({centre.x + d, centre.y - d}), q.lowerRight)) << "lower right";
+    EXPECT_TRUE(Near(DrawAndLook({centre.x - d, centre.y + d}), q.upperLeft)) << "upper left";
+    EXPECT_TRUE(Near(DrawAndLook({centre.x + d, centre.y + d}), q.upperRight)) << "upper right";
   }
   // The result points into the vector passed in: a caller that reads the entry must keep that
   // vector in a variable, and a temporary will do only for a null check in the same statement.
@@ -116,6 +150,29 @@
   EXPECT_TRUE(t.readable()) << "art something reads keeps its pixels";
 }
 
+TEST_F(ArtLoadingTest, AReadFindsEachPixelWhereTheFileHasIt) {
+  // Wider than high, so that width and height mixed up would show too.
+  constexpr int kW = 12, kH = 6;
+  WriteQuarters("quarters", kW, kH, kUpright);
+  auto tex = Resources::LoadTexture("quarters");
+  ASSERT_TRUE(tex);
+  const std::vector<uint8_t>& raw = tex->GetRawTextureData();
+  ASSERT_EQ(raw.size(), static_cast<size_t>(kW) * kH * 4);
+  const std::vector<Color32> all = tex->GetPixels32();
+  ASSERT_EQ(all.size(), static_cast<size_t>(kW) * kH);
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+      const size_t i = static_cast<size_t>(y) * kW + x;
+      const Color32 want = kUpright.At(x, y, kW, kH);
+      const Color32 bytes{raw[i * 4], raw[i * 4 + 1], raw[i * 4 + 2], raw[i * 4 + 3]};
+      EXPECT_EQ(bytes, want);
+      EXPECT_EQ(all[i], want);
+      EXPECT_EQ(tex->GetPixel32(x, y), want);
+    }
+  }
+}
+
 TEST_F(ArtLoadingTest, DrawnArtLetsGoOfItsPixelsAndIsDecodedAgainOnlyWhenRead) {
   WritePng("red", 16, 16, kRed);
   auto& sr = Place("red", {0, 0, 0});
@@ -141,6 +198,24 @@
   EXPECT_EQ(t.GetPixel32(3, 3), kRed) << "a read decodes the file again";
   Resources::ReleaseUploadedPixels();
   EXPECT_TRUE(t.pixelsLoaded()) << "what was read stays readable";
+}
+
+TEST_F(ArtLoadingTest, DrawnArtIsTheRightWayRoundBeforeAndAfterItsPixelsGo) {
+  WriteQuarters("quarters", 16, 16, kUpright);
+  // Off the middle of the screen, so a picture in the wrong place would show as well.
+  auto& sr = Place("quarters", {1, 1, 0});
+  MakeCamera();
+  const Texture2D& t = *sr.sprite->texture;
+  ExpectQuarters(kUpright, {1, 1});
+  Resources::ReleaseUploadedPixels();
+  ASSERT_FALSE(t.pixelsLoaded());
+  ExpectQuarters(kUpright, {1, 1});
+  EXPECT_FALSE(t.pixelsLoaded()) << "drawn from the renderer's copy";
+  // The first of these reads decodes the file a second time.
+  EXPECT_EQ(t.GetPixel32(0, 0), kUpright.lowerLeft);
+  EXPECT_EQ(t.GetPixel32(15, 0), kUpright.lowerRight);
+  EXPECT_EQ(t.GetPixel32(0, 15), kUpright.upperLeft);
+  EXPECT_EQ(t.GetPixel32(15, 15), kUpright.upperRight);
 }
 
 TEST_F(ArtLoadingTest, ArtChangedInCodeKeepsItsPixelsAndShowsTheChange) {
@@ -209,6 +284,23 @@
   EXPECT_TRUE(shown.sprite->texture->gpuCurrent()) << "art drawn all along keeps it";
   hidden.gameObject().SetActive(true);
   EXPECT_TRUE(Near(DrawAndLook({0, 0}), kRed)) << "shown again, from its file";
+}
+
+TEST_F(ArtLoadingTest, ArtBackAfterBeingIdleIsTheRightWayRound) {
+  Install(64, 64);  // many frames, quickly
+  WriteQuarters("quarters", 16, 16, kUpright);
+  auto& sr = Place("quarters", {0, 0, 0});
+  // A unit is only 6.4 pixels here; 4 units give each quarter almost 13.
+  sr.sprite = Sprite::Create(sr.sprite->texture, {0, 0, 16, 16}, {0.5f, 0.5f}, 4);
+  MakeCamera();
+  ExpectQuarters(kUpright, {0, 0}, 4);
+  Resources::ReleaseUploadedPixels();
+  sr.gameObject().SetActive(false);
+  for (int i = 0; i < 301; ++i) Renderer::Current()->RenderFrame();
+  Resources::ReleaseUploadedPixels();
+  ASSERT_FALSE(sr.sprite->texture->gpu().texture) << "both copies are gone";
+  sr.gameObject().SetActive(true);
+  ExpectQuarters(kUpright, {0, 0}, 4);
 }
 
 TEST_F(ArtLoadingTest, AFrameShownLiveBringsNewArtInOverTheNextFrames) {
@@ -340,6 +432,32 @@
   }
 }
 
+TEST_F(ArtLoadingTest, ArtDecodedForALiveFrameIsTheRightWayRound) {
+  WriteQuarters("upright", 16, 16, kUpright);
+  WriteQuarters("turned", 16, 16, kTurned);
+  Place("upright", {-2, 0, 0});
+  Place("turned", {2, 0, 0});
+  MakeCamera();
+  Texture2D::SetDeferredDrawing(true, 2 * 16 * 16);
+  // One look only: the art may or may not be in by the frame a second look would draw.
+  EXPECT_TRUE(Near(DrawAndLook({-2.25f, -0.25f}), kBlack));
+  Texture2D::WaitForBackgroundDecoding();
+  Texture2D::SetDeferredDrawing(true, 2 * 16 * 16);  // room for both pictures
+  ExpectQuarters(kUpright, {-2, 0});
+  ExpectQuarters(kTurned, {2, 0});
+}
+
+TEST_F(ArtLoadingTest, ArtDecodedAheadForANewSceneIsTheRightWayRound) {
+  WriteQuarters("upright", 16, 16, kUpright);
+  WriteQuarters("turned", 16, 16, kTurned);
+  Place("upright", {-2, 0, 0});
+  Place("turned", {2, 0, 0});
+  MakeCamera();
+  Renderer::Current()->DecodeArtAhead();  // for the frame the first look draws
+  ExpectQuarters(kUpright, {-2, 0});
+  ExpectQuarters(kTurned, {2, 0});
+}
+
 TEST_F(ArtLoadingTest, ArtGoesWhenNothingHoldsItAndIsSharedWhileSomethingDoes) {
   WritePng("jar", 8, 8, kRed);
   auto sprite = Resources::LoadSprite("jar");
